The headless runs check that the board is sound whenever it comes to rest, but they never check what a swap did. A swap of two plain shapes that makes no line could stay in place, or one that makes a line could be taken back, and only the rough total of matched gems might notice.

Where two plain shapes trade places and no line stood beforehand, each run should confirm the outcome: without a line the board is exactly as before; with one, its free gems are gone and its cubes opened. Failures should name the swap, and the full-level tests must meet both outcomes.

The runs pick random swaps, tick the board until it settles and then recount it. That recount is thorough about the resting state, but it never refers to the swap that led there. PlayLevel calls StartSwap, TickToRest and ExpectRestingBoard, and then moves on to the next pick. Whether the board treated that swap correctly is not asked.

The gap is easiest to see with a broken rule. Suppose the board left every unmatched swap in place instead of sliding the gems back. The swap makes no line, so ExpectNoStandingLine has nothing to object to. No gem bursts and no cube opens, so the Kills sum still balances, and the gems have valid coordinates in their new cells. The run passes.

The opposite fault is only partly covered. A board that takes back some swaps that do make a line also rests cleanly, with Kills unchanged and consistent. The one guard is the total in PlayFiftySeeds, which must exceed 50 * 10. That catches a board that refuses everything, but a board that wrongly refuses only some swaps can still pass 500.

The outcome can be worked out before the swap starts, because the board is at rest and CodeAt already gives the shape code of any cell. I copy the codes into a table, exchange the two entries and look for lines of three. If there are none, the gems should go back to where they were. If there is a line, its gems should be resolved. This is independent of the board's own match scan, which matters, since asking DoMatches for the answer would only compare the program with itself.

Not every swap lends itself to this. PickSwap also offers swaps with a bonus item or an empty cell, and I don't want the test to guess how those are settled. CodeAt returns 0 for both, so the forecast is made only when both codes are non-zero. The other swaps are still played and still get the resting checks.

A line that already stands needs the same care. The resting check allows a line whose gems were all just freed from cubes, and the next swap may resolve that line whether or not the swap itself makes one. In that case neither outcome can be pinned on the swap, so a board with a line standing beforehand gets no forecast either. It also means that any line found after the exchange must pass through one of the two moved cells.

For a swap without a line, the check is exact: Kills is unchanged and CellGems returns the same gem for each cell. I compare gems and not just codes, because two gems of the same shape that trade places give identical text but a different board. This rests on the board demanding a match for a move. MoveNeedsMatchFlag starts at 1 and TGameGrid has a SwapReverse, so this is probably how the test levels behave, though whether a level file alters it still has to be checked.

For a swap with a line I stay a little looser on purpose. Kills must rise, but I don't demand one kill per cell of the line, because a longer line may involve a bonus draw whose bookkeeping I would only be guessing at. What I do demand is that no free gem of the line is still on the board as a plain shape, and that no cubed gem of the line still on the board is locked. Cascades after the first match don't disturb either statement, since they only remove more gems.

Take a board of three rows, 1 1 2 5, then 3 4 1 6, then 3 2 1c 8, where 1c is a shape in a cube. Swapping column 2 of the top row with the cell below it puts a third 1 in the top row. The forecast lists three free gems and no cubed ones. The third of them currently sits in the second row, because the codes are exchanged while the gems are not, so the lookup has to cross over for the two moved cells. With the present lines, the same swap would only have its resting board recounted.

On the same board, swapping columns 1 and 2 of the top row gives column 2 three 1s, the lowest in a cube, so the forecast has two free gems and one cubed. Swapping the 3 and the 2 at the start of the bottom row makes no line, so both lists are empty and the board must come back unchanged. Swapping the 6 with the 8 below it involves an item, so it is not judged. These four cases are worth a small test of their own, because a mistake in the forecast would otherwise look like a fault in the board.

The line search is then needed twice, on the live board and on the exchanged codes, so ExpectNoStandingLine should use the same helper instead of keeping its own triple loop. The strength is the same: every gem that belongs to any triple must be in wasInCube. The difference is in the report, which names each cell of a line once, where a row of four used to be reported through two overlapping triples. Slots outside the level are null, and CodeAt gives 0 for them, so scanning the full table is safe.

A swap now travels through picking, forecasting and playing, and four loose int references are clumsy for that. A small struct holds the two cells. The order in which candidates are listed and the single Rand draw stay as they are, which matters because that draw comes from the seeded sequence. The forecast itself only reads the board and draws nothing, so a level and seed still choose the same swaps.

The per-swap checks could quietly become empty if every swap fell into the unjudged group. PlayLevel therefore adds its kills to running totals and counts the judged swaps by outcome. Fifty runs of up to forty random swaps should meet both kinds easily, so requiring at least one of each is a safe floor, and the existing bound on kills stays as it is. The fractional-tick runs get the same floor, which is useful because the slide and its return are timed by counters that cross zero differently there.

Finally, a failure needs to be traceable. Today the trace gives only level and seed, which leaves up to forty swaps to search. A second trace inside the loop gives the number of the swap and its two cells, and it also covers the resting checks after that swap. For a board that should not have changed, the message prints the text before and after, so the misplaced gems can be found directly.

@@ -1,5 +1,6 @@
 // Whole runs with no window, GL context or sound device: four levels, many seeds, the swaps the
-// mouse could make, and the board's invariants every time it comes to rest.
+// mouse could make, the board's invariants every time it comes to rest, and for a swap of two
+// plain shapes whether it was kept or taken back as the shapes demand.
 #include "board_fixture.h"
 #include "from_program.h"
 
@@ -7,7 +8,10 @@
 #include "board/board_fill.h"
 #include "platform/audio/audio.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace headless_test_cpp {
 
@@ -24,6 +28,21 @@
     int startLocked = 0;
 };
 
+// Sums over several runs. Only swaps with a forecast count as kept or reversed.
+struct TRunTotals {
+    int kills = 0;
+    int kept = 0;     // swaps that made a line
+    int reversed = 0; // swaps that made none and were taken back
+};
+
+// The two neighbouring cells of a swap, the one with the cursor first.
+struct TSwap {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Shape codes by [column][row], as CodeAt gives them; 0 outside the level.
+using TCodes = std::array<std::array<int, GRID_H>, GRID_W>;
+
 // Gives 1 to 7 for a plain shape and 0 for a null cell, an empty one or another gem type, so items
 // and bursting gems never count as a line.
 int CodeAt(int x, int y) {
@@ -31,23 +50,38 @@
     return c && c->Gem && c->Gem->GemType >= 1 && c->Gem->GemType <= 7 ? c->Gem->GemType : 0;
 }
 
+TCodes BoardCodes() {
+    TCodes codes{};
+    for (int x = 0; x < GRID_W; ++x)
+        for (int y = 0; y < GRID_H; ++y)
+            codes[x][y] = CodeAt(x, y);
+    return codes;
+}
+
+// Every cell that is part of a line of three or more, each once, column by column.
+std::set<std::pair<int, int>> LineCells(const TCodes& codes) {
+    std::set<std::pair<int, int>> cells;
+    for (int x = 0; x < GRID_W; ++x)
+        for (int y = 0; y < GRID_H; ++y)
+            for (auto [stepX, stepY] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                // Each cell is tried as the left or top end of a triple; a row of four from x = 2
+                // is found from 2 and from 3, and the set joins the two.
+                if (x + 2 * stepX >= GRID_W || y + 2 * stepY >= GRID_H) continue;
+                int v = codes[x][y];
+                if (!v || codes[x + stepX][y + stepY] != v || codes[x + 2 * stepX][y + 2 * stepY] != v)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    cells.insert({x + k * stepX, y + k * stepY});
+            }
+    return cells;
+}
+
 // A line of three standing at rest is only allowed when all its gems were just freed from cubes.
 void ExpectNoStandingLine(const TRunState& run) {
-    for (int y = 0; y < GameGrid->levelheight; ++y)
-        for (int x = 0; x < GameGrid->levelwidth; ++x)
-            for (auto [stepX, stepY] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                // Each cell is tried as the left or top end of a triple, so a row of four from x =
-                // 2 is checked twice, from 2 and from 3.
-                int v = CodeAt(x, y);
-                if (!v || CodeAt(x + stepX, y + stepY) != v || CodeAt(x + 2 * stepX, y + 2 * stepY) != v)
-                    continue;
-                // At the first rest of a level wasInCube is still empty, so a line standing then
-                // fails.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_TRUE(run.wasInCube.count(Grid[x + k * stepX][y + k * stepY]->Gem))
-                        << "line at " << x << "," << y << "\n"
-                        << BoardText();
-            }
+    // At the first rest of a level wasInCube is still empty, so a line standing then fails.
+    for (auto [x, y] : LineCells(BoardCodes()))
+        EXPECT_TRUE(run.wasInCube.count(Grid[x][y]->Gem)) << "line through " << x << "," << y << "\n"
+                                                          << BoardText();
 }
 
 // Recounts the board cell by cell and holds the totals against the counters the grid keeps as it
@@ -111,11 +145,77 @@
     EXPECT_EQ(BoardHost().Player().Kills, int(run.burst.size()) + run.startLocked - grid.Locked);
 }
 
+// What a swap has to lead to, worked out from the resting board before it starts.
+struct TForecast {
+    // False for a swap with an item or an empty cell, and while a line freed from cubes still
+    // stands: that line may be resolved whatever the swap does.
+    bool judged = false;
+    // The gems of the lines the swap makes; both empty when it makes none. The moved gems are
+    // free, so a line always has a free one.
+    std::vector<TGemRef> freeGems, cubedGems;
+    // The board before the swap.
+    std::vector<TGem*> cells;
+    std::string text;
+    int kills = 0;
+};
+
+// Only reads the board, and draws nothing from the random generator.
+TForecast ForecastSwap(const TSwap& swap) {
+    TForecast forecast;
+    TCodes codes = BoardCodes();
+    int& first = codes[swap.x1][swap.y1];
+    int& second = codes[swap.x2][swap.y2];
+    forecast.judged = first && second && LineCells(codes).empty();
+    if (!forecast.judged) return forecast;
+    forecast.cells = CellGems();
+    forecast.text = BoardText();
+    forecast.kills = BoardHost().Player().Kills;
+    std::swap(first, second);
+    for (auto [x, y] : LineCells(codes)) {
+        // The codes have changed places but the gems have not, so a moved gem is still found in
+        // the other cell.
+        TCell* holder = CellAt(x, y);
+        if (x == swap.x1 && y == swap.y1)
+            holder = CellAt(swap.x2, swap.y2);
+        else if (x == swap.x2 && y == swap.y2)
+            holder = CellAt(swap.x1, swap.y1);
+        (holder->Gem->locked ? forecast.cubedGems : forecast.freeGems).push_back(holder->Gem);
+    }
+    return forecast;
+}
+
+// Holds the board, at rest again after the swap, against a judged forecast.
+void ExpectForecast(const TForecast& forecast) {
+    const std::vector<TGem*> cells = CellGems();
+    const int kills = BoardHost().Player().Kills;
+    if (forecast.freeGems.empty()) {
+        // The very same gems, not just the same codes: two equal shapes must go back as well.
+        EXPECT_TRUE(cells == forecast.cells) << "a swap without a line changed the board from\n"
+                                             << forecast.text << "\nto\n"
+                                             << BoardText();
+        EXPECT_EQ(kills, forecast.kills);
+        return;
+    }
+    EXPECT_GT(kills, forecast.kills) << "a swap with a line matched nothing on\n" << forecast.text;
+    // The forecast holds references, so no new gem can have taken one of these addresses.
+    auto onBoard = [&cells](const TGemRef& gem) {
+        return std::find(cells.begin(), cells.end(), gem.get()) != cells.end();
+    };
+    for (const TGemRef& gem : forecast.freeGems)
+        EXPECT_FALSE(onBoard(gem) && gem->GemType >= 1 && gem->GemType <= 7)
+            << "a free gem of the line is left at " << gem->gx << "," << gem->gy << "\n"
+            << BoardText();
+    // A gem in a cube only loses the cube; it may still go in a later match of the same swap.
+    for (const TGemRef& gem : forecast.cubedGems)
+        EXPECT_FALSE(onBoard(gem) && gem->locked)
+            << "a gem of the line is still in its cube at " << gem->gx << "," << gem->gy;
+}
+
 // A swap the mouse could start: a free shape and an active neighbour not in a cube.
-bool PickSwap(int& x1, int& y1, int& x2, int& y2) {
+bool PickSwap(TSwap& swap) {
     // Swaps are listed by direction, so two free shapes side by side appear twice, and a shape
     // beside an item or an empty cell once.
-    std::vector<std::array<int, 4>> swaps;
+    std::vector<TSwap> swaps;
     for (int y = 0; y < GameGrid->levelheight; ++y)
         for (int x = 0; x < GameGrid->levelwidth; ++x) {
             TCell* c = CellAt(x, y);
@@ -132,8 +232,7 @@
     if (swaps.empty()) return false;
     // Draws from the generator PlayLevel seeds, so a level and seed repeat the same swaps; an
     // extra draw anywhere changes the rest of the run.
-    const auto& s = swaps[size_t(platform::Rand(0, int(swaps.size()) - 1))];
-    x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
+    swap = swaps[size_t(platform::Rand(0, int(swaps.size()) - 1))];
     return true;
 }
 
@@ -155,8 +254,8 @@
     ASSERT_EQ(GameGrid->BlockInput, 0);
 }
 
-// The gems matched over the run.
-int PlayLevel(int level, int seed, bool fractions) {
+// One run of up to forty swaps; its kills and its judged swaps are added to the totals.
+void PlayLevel(int level, int seed, bool fractions, TRunTotals& totals) {
     SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
     // Seeded before the level is built, so the deal itself depends on the seed.
     platform::SeedRnd(seed);
@@ -169,32 +268,42 @@
     TickToRest(run, fractions);
     ExpectRestingBoard(run);
     // A fatal assertion only leaves the helper it stands in, so the loop has to ask for it.
-    for (int swap = 0; swap < 40 && !::testing::Test::HasFatalFailure(); ++swap) {
-        int x1, y1, x2, y2;
-        if (!PickSwap(x1, y1, x2, y2)) break;
+    for (int n = 1; n <= 40 && !::testing::Test::HasFatalFailure(); ++n) {
+        TSwap swap;
+        if (!PickSwap(swap)) break;
+        SCOPED_TRACE("swap " + std::to_string(n) + " of " + std::to_string(swap.x1) + "," +
+                     std::to_string(swap.y1) + " with " + std::to_string(swap.x2) + "," +
+                     std::to_string(swap.y2));
+        const TForecast forecast = ForecastSwap(swap);
         run.wasInCube.clear();
         for (const auto& gem : *GemList)
             if (gem->locked) run.wasInCube.insert(gem);
         // The cursor holds the first cell and mx, my the second; both must be set before
         // StartSwap.
-        GameGrid->CursorSet(x1, y1);
-        GameGrid->mx = x2;
-        GameGrid->my = y2;
+        GameGrid->CursorSet(swap.x1, swap.y1);
+        GameGrid->mx = swap.x2;
+        GameGrid->my = swap.y2;
         GameGrid->StartSwap();
         TickToRest(run, fractions);
         ExpectRestingBoard(run);
-    }
-    return BoardHost().Player().Kills;
+        if (!forecast.judged) continue;
+        ExpectForecast(forecast);
+        ++(forecast.freeGems.empty() ? totals.reversed : totals.kept);
+    }
+    totals.kills += BoardHost().Player().Kills;
 }
 
 // Fifty runs of the level; swaps are accepted and lines resolved along the way.
 void PlayFiftySeeds(int level) {
-    int kills = 0;
+    TRunTotals totals;
     for (int seed = 1; seed <= 50 && !::testing::Test::HasFatalFailure(); ++seed)
-        kills += PlayLevel(level, seed, false);
+        PlayLevel(level, seed, false, totals);
     // More than 500 in all, over ten a seed, so a board that refuses its swaps cannot pass merely
     // by resting.
-    EXPECT_GT(kills, 50 * 10);
+    EXPECT_GT(totals.kills, 50 * 10);
+    // Both outcomes must have come up, or the forecasts have checked only half the rule.
+    EXPECT_GT(totals.kept, 0);
+    EXPECT_GT(totals.reversed, 0);
 }
 
 TEST_F(HeadlessTest, TheStartMakesWhatTheBoardReads) {
@@ -214,6 +323,38 @@
     EXPECT_EQ(TGem::BonusActivateFrames[10], 14);
 }
 
+// The forecast itself, on a board small enough to read; no swap is played here.
+TEST_F(HeadlessTest, AForecastNamesTheGemsOfTheNewLine) {
+    BuildBoard({"1 1 2 5", //
+                "3 4 1 6", //
+                "3 2 1c 8"});
+
+    // The 1 below comes up and completes the top row.
+    const TForecast row = ForecastSwap({2, 0, 2, 1});
+    EXPECT_TRUE(row.judged);
+    ASSERT_EQ(row.freeGems.size(), 3u);
+    EXPECT_EQ(row.freeGems[0].get(), Grid[0][0]->Gem.get());
+    EXPECT_EQ(row.freeGems[1].get(), Grid[1][0]->Gem.get());
+    EXPECT_EQ(row.freeGems[2].get(), Grid[2][1]->Gem.get());
+    EXPECT_TRUE(row.cubedGems.empty());
+
+    // The 1 from the left completes a column that ends in a cube.
+    const TForecast column = ForecastSwap({1, 0, 2, 0});
+    EXPECT_TRUE(column.judged);
+    ASSERT_EQ(column.freeGems.size(), 2u);
+    EXPECT_EQ(column.freeGems[0].get(), Grid[1][0]->Gem.get());
+    EXPECT_EQ(column.freeGems[1].get(), Grid[2][1]->Gem.get());
+    ASSERT_EQ(column.cubedGems.size(), 1u);
+    EXPECT_EQ(column.cubedGems[0].get(), Grid[2][2]->Gem.get());
+
+    // Two shapes that make no line, then a shape and an item.
+    const TForecast none = ForecastSwap({0, 2, 1, 2});
+    EXPECT_TRUE(none.judged);
+    EXPECT_TRUE(none.freeGems.empty());
+    EXPECT_TRUE(none.cubedGems.empty());
+    EXPECT_FALSE(ForecastSwap({3, 1, 3, 2}).judged);
+}
+
 TEST_F(HeadlessTest, AFullBoardPlaysToRestAfterEverySwap) {
     PlayFiftySeeds(2);
 }
@@ -231,11 +372,14 @@
 }
 
 TEST_F(HeadlessTest, RunsWithFractionalTicksComeToRestToo) {
-    // Twenty runs on seeds apart from the 1 to 50 above. Kills are not totalled here; the checks
-    // at each rest decide.
+    // Twenty runs on seeds apart from the 1 to 50 above. No number of kills is asked for here; the
+    // checks at each rest decide, and both outcomes of a swap must have come up.
+    TRunTotals totals;
     for (int level : {2, 3, 4, 5})
         for (int seed = 100; seed < 105; ++seed)
-            PlayLevel(level, seed, true);
+            PlayLevel(level, seed, true, totals);
+    EXPECT_GT(totals.kept, 0);
+    EXPECT_GT(totals.reversed, 0);
 }
 
 } // namespace headless_test_cpp
